The error-helper tests leave parts of an error's way up to the caller unchecked. Nothing says what becomes of a step inside WithinMemory that throws std::system_error, or that close relatives of the handled exceptions still propagate. ZU_RETURN_IF_ERROR is tried through one function only, so losing an earlier place, or evaluating its expression twice, would go unnoticed.

Please pin down these behaviours, including that a condition still holds after it is passed on and that the caller's own error object isn't altered. Failures reported with the wrong number or origin are hard to trace.

The WithinMemory test deals with running out of memory and then throws an int to show that an unrelated exception gets through. Its comment says that any other exception propagates, which reads as if memory were the only thing WithinMemory handles. The header comment gives the same impression, since it mentions only exceptions from running out of memory. In fact WithinMemory also catches std::system_error and returns SystemFailure with the number from the exception's code. That behaviour has no check, so someone could drop it and these tests would still pass.

The consequence matters because std::system_error is how the standard library reports, for example, that a thread cannot be started. If that exception stopped being converted, it would leave through functions that return CZuError and whose callers don't expect exceptions. If it were converted to a refusal instead, the caller would be told that memory ran out when the system said something else.

The macro has a similar gap. The present test sends a triple of 3, 1001 and 2 through PassOn and checks the triple, the wentOn flag, the function name and the test file's name. It doesn't check that "disk.cpp", the place that Triple gives as the origin, is still in the text. A macro that replaced the origin with its own place would satisfy every check in that test.

One function is also too few to show that places accumulate. An implementation that kept only the latest place would look correct after one step and would lose PassOn as soon as a second function passed the error on. I therefore want a helper, PassFurther, that calls PassOn inside the macro. Its name doesn't contain "PassOn", so searching the text for the two names really is two separate checks.

For a concrete example, PassFurther(Refusal("no room")) has to come back as a refusal that reads "no room". Its text has to contain the line where Refusal was called, and both function names. I take the line from __LINE__ - 1 directly below the call. I don't check the order of the two functions or their line numbers, because Shows exists so that tests don't depend on the exact format.

The macro must also evaluate its argument exactly once. It does so today by copying the expression into a local variable, but a shorter version that tested the expression and then returned it would run a failing call twice. PassOnCounted makes this measurable, because its expression increments a counter and then yields the error. After one refusal the counter must be 1, and after a following success it must be 2. Checking both outcomes matters, since the double evaluation in such a version would appear only on the failing one. The expression needs its own parentheses, because its comma would otherwise split the macro argument in two.

In the single-function test I name the input original instead of passing a temporary. That allows two more checks. The returned error must show "disk.cpp:1", and original must not show "PassOn". The second one guards the copy: PassOn takes a const reference, and the place belongs to the returned error and not to the object the caller still holds. I can rely on "disk.cpp:1" because Triple sets line 1, and a file name followed by a colon and the line is how an origin already has to appear for a refusal.

Conditions deserve one more row in the Holds table. The table has a condition's own error and the same triple set elsewhere, but no error that has travelled. In practice a predicate is probably asked after the error has come up through some functions, so the row sends condition.Error() through PassFurther and expects true. The table is the right place for it, because the loop already prints the row's name on failure and no separate test is needed.

For the system's exceptions I build the code from std::errc::resource_unavailable_try_again and compare with the value of that same code, so no platform's number is written into the test. The exception also carries the word "thread", and the step is given "Out of memory". EXPECT_SYSTEM_ERROR demands an error without a text, so the check fails if either wording ends up in the result. The value of the code is all that is kept.

The last gap is the boundary between handled and unhandled exceptions. An int is far away from anything WithinMemory catches, so it wouldn't reveal a handler that had become too broad. Two neighbours would. std::out_of_range shares the base std::logic_error with std::length_error, and std::runtime_error is the base of std::system_error. If someone widened a handler to either base, an ordinary programming mistake would be reported as a lack of memory or as a system failure. Both have to propagate with their own type, and I use the wrapping lambda that the int case already uses.

I considered putting these throws into the existing memory test, which would be shorter. But that test's name promises a step that runs out of memory, and a failure about a system number under that name would mislead. Separate tests say in their names what broke. The existing comment still needs to change, though: "any other exception" is too wide once the system's exceptions are described next to it, so it should speak of an exception of another kind. The header comment gains the system failure for the same reason.

The test uses std::bad_alloc and std::length_error already, and it now names std::system_error and std::error_code as well. I include new, stdexcept and system_error directly, so the test doesn't depend on another header to bring them in. One case I leave alone on purpose is a std::system_error whose code is 0. SystemFailure treats 0 as success, so such an exception would come out as no error, and I don't want a test to make that look intended.

@@ -3,13 +3,17 @@
  * where it was made. SystemFailure wraps a system error number, with 0 meaning success.
  * ZU_RETURN_IF_ERROR returns a set error at once and adds the function and file it passed through.
  * Condition_t describes a type-module-code triple that it can both create and recognize.
- * WithinMemory turns exceptions from running out of memory into a refusal with the given text.
+ * WithinMemory turns exceptions from running out of memory into a refusal with the given text, and
+ * the system's own exceptions into a system failure with their number.
  */
 #include "foundation/detail/ErrorHandling.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ErrorAssertions.h"
 
@@ -26,6 +30,19 @@
 CZuError PassOn(const CZuError& error, bool& wentOn) {
     ZU_RETURN_IF_ERROR(error);
     wentOn = true;
+    return CZuError();
+}
+
+// Hands on what PassOn returns, so that an error goes through two functions.
+CZuError PassFurther(const CZuError& error) {
+    bool wentOn = false;
+    ZU_RETURN_IF_ERROR(PassOn(error, wentOn));
+    return CZuError();
+}
+
+// count records how often the macro evaluates its expression.
+CZuError PassOnCounted(const CZuError& error, int& count) {
+    ZU_RETURN_IF_ERROR((++count, error));
     return CZuError();
 }
 
@@ -55,7 +72,11 @@
 
 TEST(ErrorHandling, AnErrorIsPassedOnUnchangedWithThePlaceThatDidIt) {
     bool wentOn = false;
-    const CZuError error = PassOn(Triple(3, 1001, 2), wentOn);
+    const CZuError original = Triple(3, 1001, 2);
+    const CZuError error = PassOn(original, wentOn);
+    // The place that set the error stays in it, and the caller's own object gains no place.
+    EXPECT_TRUE(Shows(error, "disk.cpp:1")) << error.ConvertToString();
+    EXPECT_FALSE(Shows(original, "PassOn")) << original.ConvertToString();
     EXPECT_CONDITION(error, 3, 1001, 2);
     EXPECT_FALSE(wentOn);
     EXPECT_TRUE(Shows(error, "PassOn")) << error.ConvertToString();
@@ -66,6 +87,23 @@
     bool wentOn = false;
     EXPECT_OK(PassOn(CZuError(), wentOn));
     EXPECT_TRUE(wentOn);
+}
+
+TEST(ErrorHandling, AnErrorPassedOnTwiceShowsBothFunctionsAndItsOrigin) {
+    const CZuError error = PassFurther(Refusal("no room"));
+    const int line = __LINE__ - 1;
+    EXPECT_REFUSED(error, "no room");
+    EXPECT_TRUE(Shows(error, std::string("ErrorHandling_test.cpp:") + std::to_string(line))) << error.ConvertToString();
+    EXPECT_TRUE(Shows(error, "PassOn")) << error.ConvertToString();
+    EXPECT_TRUE(Shows(error, "PassFurther")) << error.ConvertToString();
+}
+
+TEST(ErrorHandling, TheExpressionIsEvaluatedOnceWhetherItFailsOrNot) {
+    int count = 0;
+    EXPECT_REFUSED(PassOnCounted(Refusal("no room"), count), "no room");
+    EXPECT_EQ(count, 1);
+    EXPECT_OK(PassOnCounted(CZuError(), count));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(ErrorHandling, AConditionMakesItsOwnTriple) {
@@ -88,6 +126,7 @@
         bool holds;
     } rows[] = {
         {"its own", condition.Error(), true},
+        {"its own, passed on by two functions", PassFurther(condition.Error()), true},
         {"the same triple set elsewhere", Triple(7, 3001, 1), true},
         {"another type of the same module", Triple(3, 3001, 1), false},
         {"another module", Triple(7, 4001, 1), false},
@@ -107,8 +146,30 @@
                    "Out Of memory");
     EXPECT_REFUSED(WithinMemory("Out of memory", [] { return Refusal("no room"); }), "no room");
     EXPECT_OK(WithinMemory("Out of memory", [] { return CZuError(); }));
-    // Any other exception, here an int, propagates. The wrapping lambda lets EXPECT_THROW enclose
-    // the call.
+    // An exception of another kind, here an int, propagates. The wrapping lambda lets EXPECT_THROW
+    // enclose the call.
     const auto throwing = [] { return WithinMemory("Out of memory", []() -> CZuError { throw 5; }); };
     EXPECT_THROW((void)throwing(), int) << "what isn't memory isn't hidden";
 }
+
+TEST(ErrorHandling, AStepThatTheSystemRefusesBecomesTheSystemsNumber) {
+    // This is how a thread that can't be started is reported. Only the number is kept, neither the
+    // exception's own wording nor the text for running out of memory.
+    const std::error_code noThreads = std::make_error_code(std::errc::resource_unavailable_try_again);
+    const CZuError error = WithinMemory(
+        "Out of memory", [&noThreads]() -> CZuError { throw std::system_error(noThreads, "thread"); });
+    EXPECT_SYSTEM_ERROR(error, noThreads.value());
+}
+
+TEST(ErrorHandling, RelativesOfTheHandledExceptionsPropagate) {
+    // std::out_of_range shares its base with std::length_error, and std::runtime_error is the base
+    // of std::system_error.
+    const auto outOfRange = [] {
+        return WithinMemory("Out of memory", []() -> CZuError { throw std::out_of_range("index"); });
+    };
+    const auto runtimeError = [] {
+        return WithinMemory("Out of memory", []() -> CZuError { throw std::runtime_error("step"); });
+    };
+    EXPECT_THROW((void)outOfRange(), std::out_of_range);
+    EXPECT_THROW((void)runtimeError(), std::runtime_error);
+}
